The control channel tests check Parse and Announcement but never call ExportToken directly, although it is a public function whose text a partner has to parse. Pin down its exact output for an ordinary and an empty bus id, and check that Parse recovers each id.

The opening comment says that these tests check two string functions, Parse and Announcement. UsbIpControlChannel also declares ExportToken as a public static function, documented as "[export:" plus the bus id plus "]". Today its format is tested at best indirectly, through the string expected from Announcement for "1-1.3", "1-1.1" and "1-1.2". Announcement probably builds its text from ExportToken, but a test should not depend on that. If the two drifted apart, the Announcement check could still pass while ExportToken returned something Parse cannot read.

I compare the result with literal text first and then pass the same string to Parse. The literal matters because the token is sent to a partner: a round trip alone would still pass if both functions moved to a different spelling together. The round trip matters because it shows that the token is readable on the receiving side. Adding another row to the Parse cases would not help, since those start from handwritten blocks and never call ExportToken.

For "1-1.2" the new test expects "[export:1-1.2]", and Parse must return a list holding just "1-1.2". For an empty bus id it expects "[export:]", and Parse must return a list with one empty string, not an empty list. That second case deserves its own test, because the header says an empty id is kept so that the attach reports it. If ExportToken returned an empty string for it, or Parse skipped it, that error would be hidden. At present no check asks ExportToken for either result.

Both expectations follow from the documented behaviour, so the program itself needs no change. The two comments at the top do have to follow: the first counts the functions and mentions a single round trip, and the second lists what is covered. I leave the Announcement check as it is, since ascending order is a separate property.

@@ -1,13 +1,14 @@
 /*
- * Checks two string functions of the control channel: Parse turns one block into export bus ids
- * and a disconnect flag, and Announcement builds the text sent to a partner. No socket or thread
- * is involved, and a round trip ties the two together.
+ * Checks three string functions of the control channel: Parse turns one block into export bus ids
+ * and a disconnect flag, ExportToken wraps one bus id in its token, and Announcement builds the
+ * text sent to a partner. No socket or thread is involved, and round trips tie them together.
  */
 #include "usb/UsbIpControlChannel.h"
 
 // Covers the pairing channel's words and block parser: the export tokens found in a block (order,
 // missing brackets, an empty bus id, text between tokens), the bare "disconnect" recognised only
-// alone, the over-long block ignored, and announcements in ascending bus-id order or a heartbeat.
+// alone, the over-long block ignored, the text of a single export token, and announcements in
+// ascending bus-id order or a heartbeat.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,21 @@
     EXPECT_FALSE(UsbIpControlChannel::Parse("disconnect" + std::string(4096, ' ')).disconnect);
 }
 
+TEST(UsbIpControlChannelTest, ExportTokenWrapsTheBusIdAndReadsBack)
+{
+    const std::string token = UsbIpControlChannel::ExportToken("1-1.2");
+    EXPECT_EQ(token, "[export:1-1.2]");
+    EXPECT_EQ(UsbIpControlChannel::Parse(token).exportBusIds, std::vector<std::string>{"1-1.2"});
+}
+
+TEST(UsbIpControlChannelTest, ExportTokenOfAnEmptyBusIdReadsBackAsOneEmptyId)
+{
+    // The empty id must survive both ways, so that the attach can report it.
+    const std::string token = UsbIpControlChannel::ExportToken("");
+    EXPECT_EQ(token, "[export:]");
+    EXPECT_EQ(UsbIpControlChannel::Parse(token).exportBusIds, std::vector<std::string>{""});
+}
+
 TEST(UsbIpControlChannelTest, AnnouncementListsBusIdsInAscendingOrder)
 {
     EXPECT_EQ(UsbIpControlChannel::Announcement({"1-1.3", "1-1.1", "1-1.2"}),
